The muxer benchmark always encodes 60 seconds of media and times 5 rounds. Both numbers are fixed at compile time, and arguments are ignored. A quick check while working on the muxer therefore costs a full run, and a steadier figure needs a rebuild. Please let the person running it choose the media length with `--seconds N` and the number of rounds with `--rounds N`, within sensible bounds. Results must stay correct for odd lengths and even round counts. Arguments it cannot use should give a usage line and a failing exit before any encoding starts. Without arguments, nothing should change.

The benchmark takes its two most important parameters from `kSeconds` and `kRounds`, constants with the values 60 and 5. `main` has no parameters, so whatever is typed after the program name is silently dropped. Someone who wants a short look at the muxer after a small change still pays for encoding a minute of 720p video and for ten timed runs, five on each side. Someone who wants more rounds on a noisy machine has to change the source and rebuild.

Both values should therefore come from the command line, with 60 and 5 as the defaults. I put them in a small struct, `Options`, whose member initialisers are those defaults, so an invocation without arguments uses exactly the values it uses now. The names `--seconds` and `--rounds` match the words the program already uses in its own constants. Environment variables would also work, but a misspelled variable goes unnoticed, while a misspelled option can be refused.

Making the values variable is not just a matter of replacing two names, because two places depend on the particular numbers 60 and 5. The first is the fragment check, which compares the count with `kSeconds / 2`. The fixture has a key frame every 2 seconds, and the muxer writes one fragment per key-frame interval. For 60 seconds that is 30 fragments and the division is exact. For 7 seconds the key frames fall at 0, 2, 4 and 6 seconds, so a correct run produces 4 fragments, while integer division of 7 by 2 gives 3.

With a plain replacement, `--seconds 7` would thus end in "a run went wrong" although nothing is wrong. The expected count has to round up, so I compute `(options->seconds + 1) / 2`. That gives 4 for 7 seconds, 1 for a single second, and still 30 for 60 seconds. I could refuse odd lengths instead, but the last interval is simply shorter, and rounding up describes it correctly. The check stays an exact comparison, so it is as strict as before.

The second place is the end of `MedianSeconds`, which returns `rounds[rounds.size() / 2]`. With 5 sorted times that is index 2, the middle one. With an even count, the same expression picks the upper of the two middle values. For four rounds of 10, 11, 13 and 20 ms it returns 13 ms, whereas the median is 12 ms. The output calls the figure a median, so an even count has to take the mean of the two middle times. An odd count keeps returning the single middle element, so the default result is computed as it is now.

The round count reaches `MedianSeconds` as a parameter. I prefer that to a mutable global, because the two calls then show that ffmpeg and the muxer are timed over the same number of rounds. The rule that one failed round makes the whole measurement -1 is left alone, since a mean of two real durations cannot be negative either.

The values need bounds. Zero rounds would leave the vector empty, and indexing it would be undefined behaviour, so the minimum is 1. A length below one second gives no useful fixture, so its minimum is 1 as well. For the upper ends I choose 600 seconds and 101 rounds. All units are held in memory, and ten minutes of 720p is probably already a lot for a developer machine. The round limit mostly catches a slipped digit.

For parsing I use `std::from_chars`, which reports errors without exceptions and does not skip leading white space. It stops at the first character that does not belong to the number, so the code must also check that it reached the end of the text. `12x` is then refused rather than read as 12, and an empty value, `0`, `-3` and `601` for the length are refused too. `std::atoi` would turn some of these into plausible numbers, and a benchmark that quietly measures something other than what was asked is worse than one that stops.

The arguments are read in pairs, a name and its value. An option without a value, or a name that is neither of the two, makes `ParseOptions` return nothing, and `main` then prints one usage line with the bounds and returns 1, as the failure branches around it do. This happens before the `TempDir` is created, so a typo costs neither a scratch folder nor an encode. The order of the options does not matter, and a repeated option takes its last value. One consequence is visible to anyone who passes stray arguments today: they are ignored now, and they will be an error afterwards.

Several comments state the fixed numbers and would become false. The opening comment names 60 s, the median comment speaks of 5 rounds, the comment on the counters says the totals are not "a sum of five", and the one above the fragment check works out 60 / 2. I reword each of them. I also tie the 1.2 goal to the default length, because the ffmpeg time includes starting a process, and that cost weighs much more in a fixture of a few seconds. A ratio from a short run is therefore not comparable with one from a full run.

The first printed line already reports the length and the number of rounds, so it only needs to take them from the options. A saved result then always says under which settings it was made. One thing still has to be checked: `RunTool` and the fixture encoder may have a time limit of their own, and a length close to 600 seconds could run into it. That would probably show up as a failed fixture or a failed ffmpeg round, not as a wrong figure.

A few runs pin the behaviour down. Without arguments, the first line should still say 60 s and 5 rounds, and the run should pass with 30 fragments. `--seconds 7 --rounds 4` should pass with 4 fragments, which exercises both the rounding and the even median. `--seconds 1 --rounds 1` covers the lower bounds. `--seconds`, `--rounds 0`, `--seconds 12x` and an unknown name should each give the usage line and exit status 1 at once.

@@ -1,12 +1,18 @@
-// Fragmented MP4 of 60 s of 720p H.264 + AAC: the streamer's muxer, fed unit by unit from
+// Fragmented MP4 of 720p H.264 + AAC, 60 s by default: the streamer's muxer, fed unit by unit from
 // memory and collecting its init segment and fragments, against ffmpeg remuxing the same
 // frames (-c copy with the ADTS headers stripped, keyframe fragments, empty moov,
 // default-base-moof) in the same run.
-// Goal: the muxer within 1.2 times ffmpeg's time.
+// Goal: the muxer within 1.2 times ffmpeg's time, at the default length. A short fixture makes
+// the start of the ffmpeg process weigh more, so its ratio does not compare with a full run's.
+// Options: --seconds N sets the length of the media, --rounds N the timed rounds of each side.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "media_fixture.h"
@@ -19,13 +25,47 @@
 // file and the muxer on the units. Both go through the same median helper, and both rates divide
 // the same input byte count. The muxer's fragment count is checked before anything is printed, so
 // a run that produced the wrong output yields no figures.
-constexpr int kRounds = 5;
-constexpr int kSeconds = 60;
 
+// What the command line may change; without arguments these values hold.
+struct Options {
+  int seconds = 60;  // length of the fixture
+  int rounds = 5;    // timed rounds of each side
+};
+
+// All units are held in memory, so the length needs a bound; the other one catches a slipped digit.
+constexpr int kMaxSeconds = 600;
+constexpr int kMaxRounds = 101;
+
+// A whole decimal number from 1 to `max`, or nothing.
+std::optional<int> ParseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the options in any order; a repeated one takes its last value. Nothing for an unknown
+// name, a missing value or a value that ParseCount refuses.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    bool is_seconds = name == "--seconds";
+    if (!is_seconds && name != "--rounds") return std::nullopt;
+    if (i + 1 == argc) return std::nullopt;
+    auto value = ParseCount(argv[i + 1], is_seconds ? kMaxSeconds : kMaxRounds);
+    if (!value) return std::nullopt;
+    (is_seconds ? options.seconds : options.rounds) = *value;
+  }
+  return options;
+}
+
+// `round_count` is at least 1.
 template <typename Op>
-double MedianSeconds(Op op) {
+double MedianSeconds(int round_count, Op op) {
   std::vector<double> rounds;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < round_count; ++r) {
     auto start = std::chrono::steady_clock::now();
     // One failed round gives -1 for the whole measurement, which main tests for; a real duration
     // is not negative.
@@ -34,15 +74,23 @@
     rounds.push_back(spent.count());
   }
   std::sort(rounds.begin(), rounds.end());
-  // With 5 rounds this is index 2, the middle of the sorted times.
-  return rounds[rounds.size() / 2];
+  // The middle of the sorted times; with an even count, the mean of the two in the middle.
+  size_t middle = rounds.size() / 2;
+  if (rounds.size() % 2 == 1) return rounds[middle];
+  return (rounds[middle - 1] + rounds[middle]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::printf("usage: halvane_mux_bench [--seconds 1..%d] [--rounds 1..%d]\n", kMaxSeconds, kMaxRounds);
+    return 1;
+  }
   testsupport::TempDir dir("halvane_mux_bench");
-  halvane::fixture::FixtureRecipe recipe{.width = 1280, .height = 720, .seconds = kSeconds, .preset = "ultrafast"};
+  halvane::fixture::FixtureRecipe recipe{
+      .width = 1280, .height = 720, .seconds = options->seconds, .preset = "ultrafast"};
   auto file = halvane::fixture::Encode(dir.path(), "bench", recipe);
   if (!file) {
     std::printf("ffmpeg could not make the fixture\n");
@@ -63,7 +111,7 @@
   std::filesystem::path out = dir.path() / "ffmpeg.mp4";
   // The time includes starting the process and its file reading and writing. The -y flag lets each
   // round overwrite the output of the one before.
-  double ffmpeg_seconds = MedianSeconds([&] {
+  double ffmpeg_seconds = MedianSeconds(options->rounds, [&] {
     return halvane::fixture::RunTool({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i",
                                       file->string(), "-c", "copy", "-bsf:a", "aac_adtstoasc", "-f", "mp4", "-movflags",
                                       "+frag_keyframe+empty_moov+default_base_moof", out.string()},
@@ -74,9 +122,9 @@
   size_t fragments = 0;
   size_t output_bytes = 0;
   auto types = halvane::fixture::MediaTypes(recipe.width, recipe.height, true);
-  double mux_seconds = MedianSeconds([&] {
+  double mux_seconds = MedianSeconds(options->rounds, [&] {
     // Each round starts with a new muxer and zeroed counters, so the totals checked and printed
-    // below are those of the last round, not a sum of five.
+    // below are those of the last round, not a sum over the rounds.
     halvane::CFFmpegMuxer muxer;
     muxer.SetMediaInfo(types, 0, 0, 0, 25, 1);
     fragments = 0;
@@ -100,14 +148,16 @@
     collect();
     return true;
   });
-  // Expects one fragment per two seconds of media: 60 / 2 = 30.
-  if (ffmpeg_seconds < 0 || fragments != kSeconds / 2) {
+  // Expects one fragment per two seconds of media. An odd length ends in a fragment of one
+  // second, so the division rounds up: 60 s give 30 fragments, 7 s give 4.
+  size_t expected_fragments = static_cast<size_t>((options->seconds + 1) / 2);
+  if (ffmpeg_seconds < 0 || fragments != expected_fragments) {
     std::printf("a run went wrong: ffmpeg %.3f s, %zu fragments\n", ffmpeg_seconds, fragments);
     return 1;
   }
 
-  std::printf("Fragmented MP4 of %d s at %dx%d (%zu units, %.1f MB), median of %d rounds\n", kSeconds, recipe.width,
-              recipe.height, units->size(), input_bytes / 1e6, kRounds);
+  std::printf("Fragmented MP4 of %d s at %dx%d (%zu units, %.1f MB), median of %d rounds\n", options->seconds,
+              recipe.width, recipe.height, units->size(), input_bytes / 1e6, options->rounds);
   std::printf("%-44s %8.1f ms  %7.1f MB/s\n", "ffmpeg -c copy, frag_keyframe (baseline)", ffmpeg_seconds * 1e3,
               input_bytes / ffmpeg_seconds / 1e6);
   std::printf("%-44s %8.1f ms  %7.1f MB/s  %zu fragments, %.1f MB out\n", "muxer, unit by unit from memory",
